The tree comparison refuses an update when a symbolic link or special file has the same name as a file beside it except for the case of its letters, for example a link README next to a regular file readme. Links and special files are left out of the update, so there is no clash for Windows to object to.

In both OLD and NEW, such an entry should neither cause this refusal nor stop the real file or folder from being compared with its counterpart. Two files, two folders, or a file and a folder sharing a name must still be refused.

Twins goes through a folder's entries and puts each key into a map called first. When the key is already there, the later entry is marked as a twin and report.Refuse says that one folder cannot hold both names. The loop never looks at what kind of entry it has, and its comment says so: kinds play no part. That is right for a file beside a folder, because Windows cannot hold both under one name. It is wrong for a symbolic link or a special file. The header of TreeDiff promises that these are left out and named in a warning, so they never reach the user's folder and cannot clash with anything there.

The case is plausible on a maker's Unix disk, where a link in another case is an easy way to make a name answer to both spellings. Take a NEW folder with a link README and a regular file readme, and an OLD folder with a regular file readme. Capitals sort lower, so README enters the map first. The file readme then finds its key taken, gets twin[i] = true, and the refusal is written. In CompareFolders the loop over newItems skips readme because newTwin is true for it, so the only real file of the NEW folder is never compared with OLD's readme.

The same thing goes wrong in OLD, with one more consequence. Suppose OLD has the link README and the file readme, and NEW has only the file readme. Twins refuses again, and oldTwin keeps readme out of oldByKey, so the key leads to the link. NEW's readme looks up that key and finds the link, which Paired probably rejects, since its purpose is to match files and folders. NEW's file then goes on with no old entry beside it, as if OLD lacked it, although OLD has a file that may hold the same bytes.

The second case shows that it is not enough to skip links inside Twins. If I did only that, oldTwin would be false for both README and readme, and the loop that fills oldByKey would emplace the link first, because it comes first in oldItems. The emplace for the file would then do nothing. The refusal would be gone, but the file would still be hidden behind the link, and that is worse than today because nothing would say so. The rule about which entries may hold a name has to apply to the lookup as well as to the twins.

I could write the same condition into both loops, but the two maps are really the same map. first holds, for each key, the index of the earliest entry with that key. oldByKey holds the index of each entry that is not a twin, which is that same earliest entry. So I prefer to let one function build the map once and return it together with the twin flags. FolderNames carries both, NamesOf fills it, and CompareFolders looks names up in oldNames.holders without building a second map. The condition then stands in one place, and the refusals and the lookup cannot disagree about who holds a name.

In NamesOf the check comes before the emplace: an entry that is neither a file nor a folder is passed over, so its key is never recorded and its twin flag stays false. The order matters, since a link that was recorded first and only then excused would still make a twin of the file after it. Because the flag is false, CompareFolders does not skip the link either. It goes through the steps like any other link, which should give it the usual warning and, in NEW, a place in the leftOut count.

With the new lines, the first example goes as follows. In NEW, README is passed over and readme becomes the holder of the key, with no refusal. In OLD, readme is the holder as well, so the lookup finds it and the two files are paired. In the second example, OLD's holder is the file readme and not the link, so NEW's readme is paired with it too. If the bytes agree, the file should count as the same and not as added.

Some neighbouring cases need a decision. Two links whose names differ only in case are refused today. Neither is brought, so they should no longer be refused, and each passes through the steps separately. A regular file README beside a regular file readme is still refused, with the same text and with README kept. A file and a folder with one key are still refused too, because both kinds pass the new check, and I reword the comment on kinds to say exactly that. NEW is still examined before OLD, so the order of those refusals stays as it is.

I leave alone the situation where a link in one tree meets a file of the same name in the other. There the entries are not paired today, and whether the two resulting messages could be worded better is a separate question. The function that decides on pairs needs no new rule, since it now simply receives files and folders from the OLD side.

A test should build both examples with real symbolic links and check Refusals() and Totals(). With equal bytes in the two readme files, the first should give no refusals, same 1, leftOut 1 and removed 0, and the second should give no refusals, same 1 and added 0. The link has to sort before the file in at least one of them, because that is the order in which it takes the name today. A companion case with two regular files README and readme in one folder should still give a refusal, so that the exemption does not spread to entries that really clash.

@@ -92,24 +92,36 @@
     return items;
 }
 
-// The entries that stand for the same name as an earlier one to Windows,
-// each reported; they take no further part.
-std::vector<bool> Twins(const std::vector<Item>& items, const std::string& shownFolder, DiffReport& report)
-{
-    std::vector<bool> twin(items.size(), false);
-    std::map<std::u32string, std::size_t> first;
+// A folder's names as Windows tells them apart. Only files and folders hold a name here: links and
+// special files are left out of the update, so they take no name from a file or folder beside them.
+struct FolderNames {
+    // By key, the index of the one entry that holds the name.
+    std::map<std::u32string, std::size_t> holders;
+    // By index, whether the entry is a twin: a file or folder whose name an earlier one holds.
+    std::vector<bool> twin;
+};
+
+// Finds the holder of each name. The twins are each reported; they take no further part.
+FolderNames NamesOf(const std::vector<Item>& items, const std::string& shownFolder, DiffReport& report)
+{
+    FolderNames names;
+    names.twin.assign(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // This has to come before the key is recorded: a link README would otherwise hold the name
+        // and make a twin of the file readme.
+        if (!items[i].IsFile() && !items[i].IsFolder())
+            continue;
         // emplace leaves an earlier entry in place, so the first in byte order is kept: of README
-        // and readme that is README, as capitals sort lower. Kinds play no part, so a file and a
-        // folder can be twins too.
-        const auto found = first.emplace(items[i].key, i);
+        // and readme that is README, as capitals sort lower. Files and folders are not told apart,
+        // so a file and a folder can be twins too.
+        const auto found = names.holders.emplace(items[i].key, i);
         if (found.second)
             continue;
-        twin[i] = true;
+        names.twin[i] = true;
         report.Refuse(MediumNames::Shown(Child(shownFolder, items[found.first->second].name)) + " and " + items[i].name +
                       " are one name to Windows, which ignores the case of letters: one folder cannot hold both");
     }
-    return twin;
+    return names;
 }
 
 // Whether a file of NEW and an entry of OLD of the same name are compared:
@@ -159,14 +171,8 @@
 {
     const std::vector<Item> newItems = List(NewPath(path));
     const std::vector<Item> oldItems = List(OldPath(oldPath));
-    const std::vector<bool> newTwin = Twins(newItems, NewPath(path), report);
-    const std::vector<bool> oldTwin = Twins(oldItems, OldPath(oldPath), report);
-
-    // Twins are left out, so each key leads to exactly one entry of OLD.
-    std::map<std::u32string, std::size_t> oldByKey;
-    for (std::size_t i = 0; i < oldItems.size(); ++i)
-        if (!oldTwin[i])
-            oldByKey.emplace(oldItems[i].key, i);
+    const FolderNames newNames = NamesOf(newItems, NewPath(path), report);
+    const FolderNames oldNames = NamesOf(oldItems, OldPath(oldPath), report);
 
     // Both folders' entries in one sequence, in byte order of their paths:
     // a name of both once, with its entries paired.
@@ -181,10 +187,12 @@
     std::vector<Step> steps;
     std::vector<bool> oldTaken(oldItems.size(), false);
     for (std::size_t i = 0; i < newItems.size(); ++i) {
-        if (newTwin[i])
+        if (newNames.twin[i])
             continue;
         const Item* oldItem = nullptr;
-        if (auto it = oldByKey.find(newItems[i].key); it != oldByKey.end() && Paired(newItems[i], oldItems[it->second])) {
+        // Leads to a file or folder of OLD, also where a link of OLD has the same name to Windows.
+        const auto it = oldNames.holders.find(newItems[i].key);
+        if (it != oldNames.holders.end() && Paired(newItems[i], oldItems[it->second])) {
             oldItem = &oldItems[it->second];
             // Keeps the second loop from adding this entry again as one that only OLD has.
             oldTaken[it->second] = true;
@@ -192,7 +200,7 @@
         steps.push_back(Step{&newItems[i], oldItem});
     }
     for (std::size_t i = 0; i < oldItems.size(); ++i)
-        if (!oldTaken[i] && !oldTwin[i])
+        if (!oldTaken[i] && !oldNames.twin[i])
             steps.push_back(Step{nullptr, &oldItems[i]});
     // One name can still stand here twice, such as a file of NEW beside a link of OLD. Their
     // orders are equal, and the stable sort keeps NEW's entry first.
